The authoring guide test checks drawn frames by ink positions, but the PNG files stand in a temporary folder that goes when the test ends. After a failed check only numbers are left, and nobody can see what was drawn. The frames that the test loads for its checks should also be written where the view tests put their pictures, so that a folder named by VEK_SCREENSHOTS holds them after the run. Frames with the same file name from different example folders must not overwrite one another. A failed test should list the frames it kept and where they are.

The test runs the guide's examples in a folder below `root_`, a `TTempFolder`, and reads the resulting frames back with `LoadPng`. That folder is removed with everything in it when the fixture object goes, and this holds for a failed test as much as for a passed one. The frames are therefore gone at the moment somebody wants to look at them.

What remains after a failure is a number. If `LastInkColumn(f, 40, 450, 760, 594)` answers 39, the message says that 39 is not greater than 60. That can mean a window without text, text in a colour that does not count as ink, or a frame from the wrong moment. A glance at the picture separates these cases, while the number does not.

The program already has a convention for this. `FreshScreenshot` in `tools/lib/TestServices.h`, which this test includes, gives the file that a view test writes its picture into: a temporary folder of the test program's own, or the folder that `VEK_SCREENSHOTS` names. Using it means one variable serves the view tests and the guide alike. An option to leave `root_` undeleted would need a second switch, and it would also leave behind every script, output and sound file of the run.

The natural place for the copy is the function that loads a frame, because the four loads in the test all go through it. I rename it to `LoadFrame` and let it take the path inside the work folder instead of a full path. The callers get shorter, since they no longer write `Work() /` themselves, and the function has the relative path from which it can make a name.

That name matters, because the file name alone is not unique. The first part of the guide has `shots/frame_000050.png` and the story has `story/shots/frame_000050.png`. With only the last path component, both would become `frame_000050.png` and the second copy would replace the first. `KeptName` turns each slash into an underscore and puts `guide_` in front, which gives `guide_shots_frame_000050.png` and `guide_story_shots_frame_000050.png`. The prefix also keeps them apart from pictures of other tests in the same folder.

Order inside `LoadFrame` is important in two ways. The bytes have to be written before they are decoded, because `LoadFromStream` throws `EImageLoadError` for a picture that cannot be decoded. A copy made after decoding would be missing in exactly the case where the file itself is the evidence. Writing the bytes as read also avoids any need to encode the image again, and the copy is identical to what the player program wrote.

The other point is a frame that was never written. `FreshScreenshot` removes an older picture of the same name, so I call it before reading the source. If `shots/frame_000020.png` is missing, `LoadFrame` answers false as `LoadPng` does today, and the folder holds no `guide_shots_frame_000020.png` from an earlier run that could be mistaken for the new one. The entry in the fixture's own map is erased at the same point, so the map and the folder agree.

A copy that cannot be written is reported as a test failure and not passed over. Somebody who sets `VEK_SCREENSHOTS` to a folder that cannot be written would otherwise search for files that do not exist. Without the variable, the copy goes to the test program's own temporary folder, which `FreshScreenshot` probably creates itself, so an ordinary run should not meet this failure. The image is still decoded afterwards, so the checks on its contents go on.

The list belongs in `TearDown`, guarded by `HasFailure()`. Googletest calls `TearDown` after a failed `ASSERT_TRUE` and also after an exception that it caught from the test body, so both ways of stopping early are covered. A passing test prints nothing. The text says that the files stay only in a folder named by `VEK_SCREENSHOTS`, because a path in a temporary folder alone would send the reader to a place that is already gone. I do not read the variable in this file, since how it is interpreted is the business of `FreshScreenshot`.

A map from the frame's path to its copy suits this better than a vector. The caption checks carry a file and a rectangle, so one frame may well be loaded once for each rectangle. The second load rewrites the same copy, and the map still holds a single entry, whereas a vector would list the frame twice.

The existing checks keep their meaning. The same files are loaded, the same 800 by 600 size is asserted, and the ink limits stay as they are. For `story/shots/frame_000080.png`, the present code decodes the file and leaves no trace of it. The new code decodes the same bytes and also leaves `guide_story_shots_frame_000080.png`, which outlives the run when the folder is a named one.

Two small tests pin this down without running the guide. One fixes the names for the two frames numbered 000050, which is a collision that really occurs. The other writes the text "not a picture" as a frame, expects `EImageLoadError`, and then compares the copy with that text, which proves that the copy comes before the decoding. It then removes the frame, loads it again, and expects false, no copy on disk and an empty map. That last step also cleans up, so a folder named by `VEK_SCREENSHOTS` does not end up with a broken picture in it.

@@ -1,11 +1,16 @@
 // The guide for game authors, docs/AUTHORING.md, run as written: its files are written,
 // its shell examples run in order in an empty folder with the programs of this build,
 // each output shown must be what they print, and the frames it promises are checked.
+// The frames it looks at are kept with the pictures of the view tests: the folder that
+// VEK_SCREENSHOTS names holds them after the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +83,14 @@
   return x1 - 1;
 }
 
+// The file name a frame is kept under: its path in the work folder as one name, since
+// the guide's runs write frames of the same number into different folders.
+std::string KeptName(const std::string& frame) {
+  std::string name = "guide_" + frame;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 class AuthoringGuideTest : public ::testing::Test {
  protected:
   fs::path Work() const { return root_ / "work"; }
@@ -98,14 +111,33 @@
     return r;
   }
 
-  bool LoadPng(const fs::path& file, TARGB8888& image) {
+  // Loads a frame, named by its path in the work folder, and keeps a copy of it. The
+  // copy is made before decoding, so that a broken picture is kept too; a missing frame
+  // leaves no copy, not even one of an earlier run.
+  bool LoadFrame(const std::string& frame, TARGB8888& image) {
+    const fs::path copy = FreshScreenshot(KeptName(frame));
+    kept_.erase(frame);
     std::string bytes;
-    if (!ReadWholeFile(file, bytes)) return false;
+    if (!ReadWholeFile(Work() / frame, bytes)) return false;
+    if (WriteWholeFile(copy, bytes)) {
+      kept_[frame] = copy;
+    } else {
+      ADD_FAILURE() << "the copy of " << frame << " cannot be written: " << copy.string();
+    }
     TMemoryStream stream(bytes);
     return image.LoadFromStream(&stream, ".png");
   }
 
+  // After a failure, tells which frames there are to look at.
+  void TearDown() override {
+    if (!HasFailure() || kept_.empty()) return;
+    std::cerr << "The frames looked at (they stay only in a folder that VEK_SCREENSHOTS names):\n";
+    for (const auto& [frame, copy] : kept_)
+      std::cerr << "  " << frame << ": " << copy.string() << "\n";
+  }
+
   TTempFolder root_{"guide"};
+  std::map<std::string, fs::path> kept_;  // the copy of each frame loaded
 };
 
 TEST_F(AuthoringGuideTest, EveryExampleRunsAsWritten) {
@@ -143,8 +175,8 @@
   // What the guide says the frames show: the first page with its ruby inside the
   // window, then the second page.
   TARGB8888 first, second;
-  ASSERT_TRUE(LoadPng(Work() / "shots" / "frame_000020.png", first));
-  ASSERT_TRUE(LoadPng(Work() / "shots" / "frame_000050.png", second));
+  ASSERT_TRUE(LoadFrame("shots/frame_000020.png", first));
+  ASSERT_TRUE(LoadFrame("shots/frame_000050.png", second));
   ASSERT_EQ(first.GetWidth(), 800);
   ASSERT_EQ(first.GetHeight(), 600);
   const int rubyTop = FirstInkRow(first, 40, 430, 112, 520);
@@ -176,7 +208,7 @@
   for (const TStoryFrame& p : pages) {
     SCOPED_TRACE(std::string(p.file) + ": " + p.shows);
     TARGB8888 f;
-    ASSERT_TRUE(LoadPng(Work() / p.file, f));
+    ASSERT_TRUE(LoadFrame(p.file, f));
     const int last = LastInkColumn(f, 40, 450, 760, 594);
     EXPECT_GT(last, 60);  // the window has text
     if (p.longPage)
@@ -198,9 +230,34 @@
   for (const TCaption& c : captions) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.x1) + ", " + std::to_string(c.y1));
     TARGB8888 f;
-    ASSERT_TRUE(LoadPng(Work() / c.file, f));
+    ASSERT_TRUE(LoadFrame(c.file, f));
     EXPECT_LT(FirstInkRow(f, c.x1, c.y1, c.x2, c.y2), c.y2);
   }
 }
 
+TEST_F(AuthoringGuideTest, KeptNamesTellTheRunsApart) {
+  EXPECT_EQ(KeptName("shots/frame_000050.png"), "guide_shots_frame_000050.png");
+  EXPECT_EQ(KeptName("story/shots/frame_000050.png"), "guide_story_shots_frame_000050.png");
+}
+
+TEST_F(AuthoringGuideTest, AFrameIsKeptAsItWasWritten) {
+  const std::string frame = "keeping/frame_000001.png";
+  const std::string written = "not a picture";
+  fs::create_directories(Work() / "keeping");
+  ASSERT_TRUE(WriteWholeFile(Work() / frame, written));
+  TARGB8888 image;
+  EXPECT_THROW(LoadFrame(frame, image), EImageLoadError);
+  ASSERT_EQ(kept_.count(frame), 1u);
+  const fs::path copy = kept_[frame];
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(copy, bytes));
+  EXPECT_EQ(bytes, written);
+
+  // Once the frame is missing, the copy of the earlier load goes too.
+  fs::remove(Work() / frame);
+  EXPECT_FALSE(LoadFrame(frame, image));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(kept_.empty());
+}
+
 }  // namespace
